The passport tests mostly trust the summary line that the program prints. They do not check that the saved page really holds that many pictures, that `--count` keeps the first columns and rows, that `--margin-frac` and `--spacing` move the pictures, or that the pictures stand upright. A page could be painted wrongly while the summary stays right. Please make the tests look at the pixels for these options, for the landscape sheet, for the largest picture that fits, and for the PDF page. Also cover the missing ends of the ranges for `--margin-frac`, `--photo-mm`, `--count` and `--quality`.

The landscape check compares `turned.out` with `Summary(21, 21, 7, 3, 132, 170, 1084, 756)` and stops there. That proves the program computes and prints the right numbers. It says nothing about `quer.bmp`, which the same run has just written. If the drawing loop skipped a row or put two cells on top of each other, the printed line could still be correct.

The count limit shows the weakness best. On a sheet with four columns and four rows, `--count 4,1` and `--count 1,4` both draw four pictures, so both lead to the same summary: 16 positions, 4 drawn, 4 columns, 4 rows. A program that mixed up NX and NY would print exactly the expected text for both. Only the pixels can tell a full row from a full column.

The case with the largest fitting photo has a similar gap. It asks for 133 x 189 mm on A5 and then, besides the exit status and the start of the summary, only requires that the page is not `AllWhite`. A single stray coloured pixel would satisfy that, and so would a picture that runs into the margin. Yet the comment above the page options says that the 5 % margins leave 133.2 x 189 mm, so the limits are known and can be asserted.

In the comparison of the PDF with the saved picture, the loop looks at four pixels around the corner of the first cell. Those pixels fix where the first cell starts, but not how many cells follow, how large they are or which way up they stand. Picture rows are stored bottom-up in this program, so an upside-down picture is a plausible fault. Comparing the two pages with each other cannot reveal a fault that both of them share.

What I need is a way to read the layout back from a page. I mark every pixel column and every pixel row that holds at least one non-white pixel, and then collect the runs of marked ones. Cells lie on a regular grid with white space between them, so each run of columns is one column of pictures, and the same goes for rows. `GridOf` returns both lists and `Counts` turns them into a text such as "4 x 4", which reads well when a check fails.

The obvious alternative is to sample more fixed pixels, as the loop already does. I decide against it because each sample needs a hand-computed position that depends on spacing and on rounding, and a failure then names one coordinate rather than the wrong layout. Scanning a single row would be shorter, but it could cross the white disc in the portrait and split one picture into two runs. The projection over the whole page avoids that, since the disc is narrower and lower than the picture, and every column and row through it still meets some of the gradient.

For the count limit I save the full sheet once and derive the expected limited sheet from it: everything right of column NX or below row NY becomes white. `MaxDifference` must then be 0. This pins three things at once: the right cells are kept, they stay where the full page has them, and the rest is blank. I use 4,1 and 1,4 because they tell the two numbers apart, and 2,3 as a limit inside the sheet in both directions. For 2,3 the summary must say 6 drawn out of 16.

I leave out a limit larger than the sheet. It probably draws every position, but nothing I can rely on states that, so I do not want a test to settle it by guesswork.

For the margin I choose values whose pixel position does not depend on whether the program truncates or rounds. On a 583 x 827 page, 0.04 gives 23.32 and 33.08, hence 23 and 33. The value 0.15 gives 87.45 and 124.05, hence 87 and 124. A value such as 0.1 would give 82.7 rows, which is 82 or 83 depending on the conversion. With 0.15 there are about 408 columns and 579 rows left between the margins. Three cells of 118 x 157 fit each way and a fourth does not, so the summary becomes 9 positions in 3 x 3.

For the spacing I compare two pages instead of predicting a gap in pixels. With 0.02 the sheet holds 4 x 4 pictures. With 0.045 four columns would need about 472 pixels for the pictures and 78 for three gaps, which is more than the roughly 536 available, so three columns remain while four rows still fit. The first cell must stay at 23 and 33, and both the horizontal and the vertical gap must grow. I do not assert the vertical gap exactly, because whether it is measured against the width or the height of the page still has to be checked.

Cell sizes in the comparison of PDF and BMP get a tolerance of one pixel around 118 and 157. The comment in that test already allows a sample to fall a row or column apart, and the rendered PDF may show that at an edge. I check sizes only there, where a 30 x 40 mm photo has the same 3 : 4 shape as the test picture. For the 133 x 189 mm photo I only require one picture that keeps out of the margins, 29 columns and 41 rows on each side, because how a differently shaped photo fills its cell is a separate question.

The upright check uses what the test picture contains. The gradient runs from orange to navy, so near the top of a cell red must exceed blue, and near the bottom blue must exceed red. The white disc is centred at 300 of 800 rows, so three eighths down the middle of the cell must be nearly white. Turned upside down, the first two comparisons would both fail. I run this for every cell on both pages, and I accept anything above 250 for the disc in case the PDF stores the picture with slight loss.

The table of bad values tests `--margin-frac` only above its range, and `--photo-mm`, `--count` and `--quality` only below theirs or with a malformed value. The messages in the table already state both ends, so 0.005, 1001, 101 and 2881 must be refused with the same texts. I also add `--count 2` with no second number, which mirrors the existing `--photo-mm 35`. Each of these inherits the surrounding checks on status 2 and the usage line.

The repeated A5 runs share one helper, `SaveA5`, which returns the summary together with the page as read by ImageMagick. At 100 dpi such a page is small, so scanning all of its pixels is cheap, unlike a full A4 sheet at 600 dpi. The helpers stay local to these tests because they assume separate cells on white paper. The existing assertions all remain, including the one that the largest fitting picture does not leave the page white.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tapetra;
 using namespace tapetra::test;
@@ -48,6 +51,80 @@
         if (v != 255)
             return false;
     return true;
+}
+
+// A run of pixel columns or rows; `end` is the first one after it.
+struct CellSpan {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// The runs of columns and of rows of a page that are not white from edge to
+// edge: one for each column and each row of pictures.
+struct CellGrid {
+    std::vector<CellSpan> columns, rows;
+};
+
+std::vector<CellSpan> Spans(const std::vector<bool>& inked)
+{
+    std::vector<CellSpan> spans;
+    const int n = static_cast<int>(inked.size());
+    for (int i = 0; i < n; ++i) {
+        if (!inked[i])
+            continue;
+        if (i == 0 || !inked[i - 1])
+            spans.push_back({i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+CellGrid GridOf(const RgbImage& page)
+{
+    std::vector<bool> columns(page.width), rows(page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const std::uint8_t* p = page.at(x, y);
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+                columns[x] = true;
+                rows[y] = true;
+            }
+        }
+    return {Spans(columns), Spans(rows)};
+}
+
+// "columns x rows" of the pictures on a page.
+std::string Counts(const CellGrid& grid)
+{
+    return std::to_string(grid.columns.size()) + " x " + std::to_string(grid.rows.size());
+}
+
+// The page with the pictures of its first nx columns and ny rows, white elsewhere.
+RgbImage FirstCells(RgbImage page, const CellGrid& grid, int nx, int ny)
+{
+    const int right = grid.columns.at(nx - 1).end, bottom = grid.rows.at(ny - 1).end;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (x >= right || y >= bottom)
+                std::fill_n(page.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * page.width + x) * 3, 3,
+                            std::uint8_t{255});
+    return page;
+}
+
+struct SavedPage {
+    std::string summary;
+    RgbImage img;
+};
+
+// Pictures of 30 x 40 mm on A5 paper printable to its edges, saved at 100 dpi:
+// cells of 118 x 157 on a page of 583 x 827 pixels.
+SavedPage SaveA5(const TempDir& dir, const std::string& pic, const std::string& options)
+{
+    const std::string bmp = dir / "a5.bmp";
+    const CliRun r = Cli(dir, "passport " + Q(pic) + " --photo-mm 30,40 --paper A5 --margin-mm 0 --dpi 100" +
+                                  options + " -o " + Q(bmp) + " --quality 100");
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    return {r.out, ReadBmp(dir, bmp)};
 }
 
 } // namespace
@@ -78,6 +155,30 @@
     ASSERT_EQ(turned.status, 0) << turned.err;
     // 11.3 x 7.875 inches at 96 dpi; 7 across, 3 down.
     EXPECT_EQ(turned.out, Summary(21, 21, 7, 3, 132, 170, 1084, 756));
+    const RgbImage sheet = ReadBmp(dir, dir / "quer.bmp");
+    EXPECT_EQ(sheet.width, 1084);
+    EXPECT_EQ(sheet.height, 756);
+    EXPECT_EQ(Counts(GridOf(sheet)), "7 x 3");
+}
+
+// 4,1 and 1,4 draw as many pictures: only the page tells a row from a column.
+TEST(CliPassport, TheCountLimitKeepsTheFirstColumnsAndRowsInTheirPlaces)
+{
+    REQUIRE_TOOL("convert");
+    TempDir dir;
+    const std::string pic = Picture(dir), layout = " --spacing 0.02 --margin-frac 0.04";
+    const SavedPage full = SaveA5(dir, pic, layout);
+    const CellGrid grid = GridOf(full.img);
+    ASSERT_EQ(Counts(grid), "4 x 4");
+    struct Case {
+        int nx, ny;
+    };
+    for (const Case& c : {Case{4, 1}, Case{1, 4}, Case{2, 3}}) {
+        const std::string count = " --count " + std::to_string(c.nx) + "," + std::to_string(c.ny);
+        const SavedPage limited = SaveA5(dir, pic, layout + count);
+        EXPECT_EQ(limited.summary, Summary(16, c.nx * c.ny, 4, 4, 118, 157, 583, 827)) << count;
+        EXPECT_EQ(MaxDifference(limited.img, FirstCells(full.img, grid, c.nx, c.ny)), 0) << count;
+    }
 }
 
 TEST(CliPassport, AutoSizeFollowsThePicturesAspectInWholeMillimetres)
@@ -119,7 +220,15 @@
     const CliRun fits = Cli(dir, "passport " + Q(pic) + " --photo-mm 133,189" + page);
     ASSERT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(fits.out.rfind("{\"positions\":1,\"drawn\":1,\"columns\":1,\"rows\":1,", 0), 0u) << fits.out;
-    EXPECT_FALSE(AllWhite(ReadBmp(dir, bmp)));
+    const RgbImage filled = ReadBmp(dir, bmp);
+    EXPECT_FALSE(AllWhite(filled));
+    const CellGrid grid = GridOf(filled);
+    ASSERT_EQ(Counts(grid), "1 x 1");
+    // 5 % of 583 and 827 pixels stay white on either side.
+    EXPECT_GE(grid.columns[0].begin, 29);
+    EXPECT_LE(grid.columns[0].end, 583 - 29);
+    EXPECT_GE(grid.rows[0].begin, 41);
+    EXPECT_LE(grid.rows[0].end, 827 - 41);
     for (const char* photo : {"134,40", "145,40", "40,190"}) {
         const CliRun r = Cli(dir, "passport " + Q(pic) + " --photo-mm " + photo + page);
         ASSERT_EQ(r.status, 0) << photo << ": " << r.err;
@@ -159,6 +268,20 @@
         EXPECT_NE(img->at(23, 40)[2], 255);
         EXPECT_NE(img->at(60, 33)[2], 255);
         EXPECT_EQ(img->at(60, 32)[0], 255);
+        const CellGrid grid = GridOf(*img);
+        ASSERT_EQ(Counts(grid), "4 x 4");
+        for (const CellSpan& row : grid.rows)
+            for (const CellSpan& column : grid.columns) {
+                EXPECT_NEAR(column.size(), 118, 1);
+                EXPECT_NEAR(row.size(), 157, 1);
+                // Upright: orange above, navy below, the white disc 3/8 down.
+                const int x = (column.begin + column.end) / 2;
+                const std::uint8_t* top = img->at(x, row.begin + 2);
+                const std::uint8_t* bottom = img->at(x, row.end - 3);
+                EXPECT_GT(top[0], top[2]);
+                EXPECT_GT(bottom[2], bottom[0]);
+                EXPECT_GT(img->at(x, row.begin + row.size() * 3 / 8)[2], 250);
+            }
     }
     // Both scale by nearest neighbour; a pixel's sample may fall a row or
     // column apart where the picture changes.
@@ -166,6 +289,51 @@
     EXPECT_LE(MeanDifference(saved, printed), 1.0);
 }
 
+TEST(CliPassport, TheMarginFractionPlacesTheFirstCellAndKeepsTheFarEdgesFree)
+{
+    REQUIRE_TOOL("convert");
+    TempDir dir;
+    const std::string pic = Picture(dir);
+    struct Case {
+        std::string margin;
+        int left, top; // the fraction of 583 and 827 pixels
+        int perSide;   // columns, and as many rows
+    };
+    const Case cases[] = {
+        {"0.04", 23, 33, 4},
+        {"0.15", 87, 124, 3},
+    };
+    for (const Case& c : cases) {
+        const SavedPage page = SaveA5(dir, pic, " --spacing 0.02 --margin-frac " + c.margin);
+        const int n = c.perSide;
+        EXPECT_EQ(page.summary, Summary(n * n, n * n, n, n, 118, 157, 583, 827)) << c.margin;
+        const CellGrid grid = GridOf(page.img);
+        ASSERT_EQ(Counts(grid), std::to_string(n) + " x " + std::to_string(n)) << c.margin;
+        EXPECT_EQ(grid.columns.front().begin, c.left) << c.margin;
+        EXPECT_EQ(grid.rows.front().begin, c.top) << c.margin;
+        EXPECT_LE(grid.columns.back().end, 583 - c.left) << c.margin;
+        EXPECT_LE(grid.rows.back().end, 827 - c.top) << c.margin;
+    }
+}
+
+// Wider gaps cost a column but leave the first cell where it is.
+TEST(CliPassport, TheSpacingWidensTheGapsAndNotTheMargin)
+{
+    REQUIRE_TOOL("convert");
+    TempDir dir;
+    const std::string pic = Picture(dir);
+    const SavedPage narrow = SaveA5(dir, pic, " --margin-frac 0.04 --spacing 0.02");
+    const SavedPage wide = SaveA5(dir, pic, " --margin-frac 0.04 --spacing 0.045");
+    EXPECT_EQ(wide.summary, Summary(12, 12, 3, 4, 118, 157, 583, 827));
+    const CellGrid a = GridOf(narrow.img), b = GridOf(wide.img);
+    ASSERT_EQ(Counts(a), "4 x 4");
+    ASSERT_EQ(Counts(b), "3 x 4");
+    EXPECT_EQ(b.columns[0].begin, 23);
+    EXPECT_EQ(b.rows[0].begin, 33);
+    EXPECT_GT(b.columns[1].begin - b.columns[0].end, a.columns[1].begin - a.columns[0].end);
+    EXPECT_GT(b.rows[1].begin - b.rows[0].end, a.rows[1].begin - a.rows[0].end);
+}
+
 TEST(CliPassport, BadValuesNameTheOptionAndItsRange)
 {
     REQUIRE_TOOL("convert");
@@ -178,12 +346,17 @@
         {pic + " --spacing 0.2" + out, "--spacing wants a fraction of the page 0.005 ... 0.1"},
         {pic + " --spacing 0.001" + out, "--spacing wants a fraction of the page 0.005 ... 0.1"},
         {pic + " --margin-frac 0.3" + out, "--margin-frac wants a fraction of the page 0.01 ... 0.2"},
+        {pic + " --margin-frac 0.005" + out, "--margin-frac wants a fraction of the page 0.01 ... 0.2"},
         {pic + " --photo-mm 0,45" + out, "--photo-mm wants W,H in millimetres, each 1 ... 1000"},
         {pic + " --photo-mm 35" + out, "--photo-mm wants W,H in millimetres, each 1 ... 1000"},
+        {pic + " --photo-mm 35,1001" + out, "--photo-mm wants W,H in millimetres, each 1 ... 1000"},
         {pic + " --photo-mm auto,auto" + out, "one of them may be auto"},
         {pic + " --count 0,2" + out, "--count wants NX,NY, whole numbers 1 ... 100"},
         {pic + " --count 2.5,2" + out, "--count wants NX,NY, whole numbers 1 ... 100"},
+        {pic + " --count 101,2" + out, "--count wants NX,NY, whole numbers 1 ... 100"},
+        {pic + " --count 2" + out, "--count wants NX,NY, whole numbers 1 ... 100"},
         {pic + " -o " + Q(dir / "x.bmp") + " --quality 5", "--quality wants the resolution of the picture in DPI, a whole number 10 ... 2880"},
+        {pic + " -o " + Q(dir / "x.bmp") + " --quality 2881", "--quality wants the resolution of the picture in DPI, a whole number 10 ... 2880"},
         {pic + " -o " + Q(dir / "x.bmp"), "-o OUT.bmp needs --quality DPI"},
         {pic + " --pdf a.pdf --quality 100", "--quality goes with -o OUT.bmp"},
         {pic + out + " --render own", "--render goes with --pdf or --printer"},
